The case-ignoring mode of our SQLite `instr` copies the whole text and the whole word on each call that gets that far, only to lower A to Z. A long memo column is therefore duplicated for every row tested. Those copies can also throw when memory runs out, although a SQL function of ours must not throw. In both modes a match is then counted again from the start of the text, even where that part was already walked. Please make the function search without copying and count each stretch once, with the same results as today.

`InstrFunction` runs once per row for which the statement evaluates it, so its cost per call matters. When `ignoreCase` is true, it builds `loweredText` and `loweredWord` as full `std::string` copies, lowers the bytes A to Z in both, and calls `find` on the copies. Nothing else uses the copies, since the result is computed from the original `text`. For a long text this means a heap allocation and a full pass over the bytes for every row, even when the match is near the front.

The allocation is also a correctness concern. The contract of `ScalarFunction` says that the function must not throw, because the engine calls it. Constructing a `std::string` from a long `string_view` can throw `std::bad_alloc`, and nothing in `InstrFunction` catches it. I could wrap the copies in a try block, but then I would have to invent a result for the failure: 0 would claim that the word is absent, and NULL would claim that an argument was NULL. Removing the allocation avoids that question.

There is a smaller waste in the position arithmetic. The walk to `start` already knows the UTF-16 position at which byte `from` begins, but `position` is scoped to the `for` loop and is lost when it ends. The result is then computed with `GetUtf16Length(text.substr(0, found))`, which decodes everything before `from` a second time. With `start` at 1 this costs nothing extra, but with a large `start` the skipped part is decoded twice.

For the search I want a small helper, `FindIgnoreAsciiCase`, that compares the bytes in place, with `LowerAsciiByte` applying the same A to Z rule as the present loops. Lowering only the part after `from` would shrink the copy but would still allocate. `std::search` with a comparing lambda would work too, but a plain loop that checks the first byte before the rest is just as short and makes the bounds visible. The exact mode keeps `text.find(word, from)`, which neither copies nor allocates.

The helper has to agree with `find` at the edges. An empty word matches at `from`, including when `from` equals `text.size()`, so it returns `from` directly. A word longer than the remaining bytes gives `npos`; that check comes before `text.size() - word.size()` is computed, so the subtraction cannot wrap. The walk returns 0 before stepping past the end, so `from` is never greater than `text.size()`, and both the helper's subtraction and the later `substr` are safe. Bytes above 0x7F fall outside A to Z whether `char` is signed or not, so they are still compared unchanged.

For the count, I keep `position` alive after the walk and add only the UTF-16 length of the text between `from` and the match. This equals the old sum because `from` always lies at a boundary that `NextUtf8CodePoint` has reached, so decoding onwards from there splits the text as decoding from the beginning does. That also holds for ill-formed bytes, which count one unit per ill-formed subpart on either side of `from`. When `start` points at the second half of a surrogate pair, the walk overshoots to the next character, and `position` holds the overshot value, which is the right base for the sum.

Take the text "Hello World", the word "WORLD", start 1 and mode 1. The present lines lower both strings, find byte 6, count 6 units before it and return 7. The new lines leave `from` at 0 and `position` at 1, find byte 6 in the original text and return 1 + 6 = 7. For "😀ab" with the word "B", start 2 and mode 1, the present lines find byte 5 and count 3 units in "😀a", which gives 4. The new lines have `position` 3 at byte 4, find byte 5, count one unit for "a" and also return 4.

The trade-off is that the in-place loop looks at one byte at a time, whereas the library's `find` may scan faster over the lowered copy. I have not measured this, so I claim only that the copies and the repeated decoding are gone. A very repetitive text can still cost about the product of both lengths, but search words are probably short keywords.

Since the results must not change, a test should pin values rather than speed. Useful cases are both examples above, an empty word with `start` one past the last character, a word longer than the rest of the text, a near match that fails on its last byte before a real one, and a `start` beyond the end, which gives 0. A non-ASCII pair such as "É" and "é" should stay unmatched in mode 1. Running the matching cases with a larger `start` covers the new sum as well.

@@ -5,11 +5,36 @@
  */
 #include "storage/jexxtsqlsqlite.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/jexxutf16.h"
 
 namespace {
 
-// instr(start, text, word, mode) of the SQLite dialect.
+// The byte as the case-free search compares it: A to Z as a to z, any other byte as it is.
+constexpr char LowerAsciiByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte offset of the first match of word in text at or after from, without the case of A to Z;
+// npos when there is none. An empty word matches at from, as with std::string_view::find.
+// REQUIRES: from <= text.size().
+size_t FindIgnoreAsciiCase(std::string_view text, std::string_view word, size_t from) {
+  if (word.empty()) return from;
+  if (word.size() > text.size() - from) return std::string_view::npos;
+  const char first = LowerAsciiByte(word.front());
+  // The last offset at which the whole word still fits.
+  const size_t last = text.size() - word.size();
+  for (size_t at = from; at <= last; ++at) {
+    if (LowerAsciiByte(text[at]) != first) continue;
+    size_t matched = 1;
+    while (matched < word.size() && LowerAsciiByte(text[at + matched]) == LowerAsciiByte(word[matched])) ++matched;
+    if (matched == word.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// instr(start, text, word, mode) of the SQLite dialect. It searches the engine's own bytes and
+// copies nothing, since a SQL function must not throw and runs once per row.
 void InstrFunction(std::span<const sqldriver::FunctionArg> args, sqldriver::FunctionResult *result) {
   // Returning without setting a result makes the call's value NULL, as for any NULL argument.
   for (const auto &arg : args)
@@ -18,35 +43,27 @@
   const std::string_view text = args[1].AsText();
   const std::string_view word = args[2].AsText();
   const bool ignoreCase = args[3].AsInteger() != 0;
-  // The byte where UTF-16 position start (1-based) begins.
+  // The byte where the search begins, and the UTF-16 position (1-based) of that byte.
   size_t from = 0;
+  int64_t position = 1;
   // Walks code points until the UTF-16 position reaches start, counting two units for a code point
   // above U+FFFF. For "😀ab" with start 2, the emoji moves the position from 1 to 3 and from to
   // byte 4. A start past the text's end gives 0.
-  for (int64_t position = 1; position < start;) {
+  while (position < start) {
     if (from >= text.size()) {
       result->SetInteger(0);
       return;
     }
     position += NextUtf8CodePoint(text, from) > 0xFFFF ? 2 : 1;
   }
-  size_t found;
-  // Only the bytes A to Z are lowered, so the lowered copies keep the original byte offsets and
-  // from stays valid in them.
-  if (ignoreCase) {
-    std::string loweredText(text), loweredWord(word);
-    for (char &c : loweredText)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (char &c : loweredWord)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    found = loweredText.find(loweredWord, from);
-  } else {
-    found = text.find(word, from);
+  const size_t found = ignoreCase ? FindIgnoreAsciiCase(text, word, from) : text.find(word, from);
+  if (found == std::string_view::npos) {
+    result->SetInteger(0);
+    return;
   }
-  // The byte offset of the match is turned back into UTF-16 units. In "😀ab" a match of "a" at byte
-  // 4 gives 2 + 1 = 3.
-  result->SetInteger(found == std::string_view::npos ? 0
-                                                     : static_cast<int64_t>(GetUtf16Length(text.substr(0, found))) + 1);
+  // The walk has counted the units before from, so only those between from and the match are added.
+  // In "😀ab" with start 2 a match of "b" at byte 5 gives 3 + 1 = 4.
+  result->SetInteger(position + static_cast<int64_t>(GetUtf16Length(text.substr(from, found - from))));
 }
 
 }  // namespace
